The test for results that arrive after the sign-in screen is gone covers just one situation: a sign-in and a registration code request that both succeed late. A late failure, a late registration and a late password reset are not exercised, although each of them also ends after the controller has been destroyed. The test also relies on a fixed pause and never confirms that the answers came in. Please cover all three forms with late successes and late failures, make sure both answers have arrived before checking, and show that a late sign-in result does reach a screen that stays open.

The late client in this test overrides two operations, `login` and `sendVerificationCode`. Both sleep for 150 ms and then succeed. The test starts one of each, lets the controller go out of scope, waits 400 ms and checks that `signedIn` is 0 and that the keychain is empty. That is a sound check, but it covers one path out of several.

The most important missing path is the failure. When a request fails, the controller's code resumes with an exception and not with a value, so it probably goes through a different branch, one that wants to show a message and clear a running flag. Both actions touch members of an object that no longer exists. A controller could guard the success branch correctly, forget the failure branch, and still pass the present test.

The second gap is the choice of forms. The test submits the sign-in form and then asks for a registration code. Registering and resetting a password are requests of their own, and so is asking for a reset code, but this test leaves none of them running when the controller is destroyed.

The present client cannot simply be pointed at those forms. It inherits the other operations from `StubAuthApi`, where they throw at the call itself, before any task exists. A reset submitted against it would therefore fail at once, while the screen is still there, and the test would no longer be about late results. The client needs late versions of `registerAccount`, `sendPasswordResetCode` and `resetPassword`.

I give `LateAuthApi` a constructor argument, `failing`, and put the delay in a single private coroutine, `late()`. It sleeps for the same 150 ms, counts the call, and throws `unavailable()` if the client was built as failing. The base class keeps that function protected precisely so that a subclass can throw the same failure. The two operations that return a session go through `session()`, which awaits `late()` first, and the three without a value return `late()` directly.

A second client class just for failures would be the obvious alternative, but it would repeat five overrides to change one statement. A per-operation setting would be more flexible than anything here requires. One flag for the whole client keeps each run easy to describe: both answers succeed, or both fail.

The counter addresses a quieter weakness. The checks at the end are all about absence, and absence is also what one sees when an answer has not come yet. Today the 400 ms pause is assumed to be long enough, and nothing says so if it is not. With `answered()` the test waits until the count is 2 and fails if that never happens. On a slow machine the wait simply lasts longer, because `spinUntil` has a generous limit.

The count goes up inside `late()`, slightly before the operation itself completes, so a count of 2 does not quite prove that the controller's code has already resumed. I therefore keep a further pause of 100 ms with the event loop running. It leaves room for anything a result might set off, such as a write to the keychain, before `signedIn` and the keychain are examined.

To run the same scenario several times, I turn the body of the test into a function, `closeWhileRunning`, which takes the mode and the `failing` flag. The test keeps its name and calls that function for three modes and two outcomes, which makes six runs. A scoped trace names the mode and the outcome, since otherwise a failure inside the function would not tell which run it belongs to. Each run takes roughly 250 ms, so the whole test lasts about a second and a half.

All the forms have to pass the phone's own checks, or `submitPrimary()` would be refused and no request would start. `fillEveryForm` supplies complete texts for all three, and its passwords have at least 8 characters. The sign-in run needs one special step: its code request has to come from another form, so the run switches to `AuthMode::Register` after submitting, just as the present test does. The other two modes submit and request the code from the same form. In all six runs the existing checks that `busy()` and `sendingCode()` are both true confirm that two calls are under way when the controller goes.

Take the password reset with a failing client as an example. Under the present lines this case cannot be expressed at all, since `LateAuthApi` has no late reset. Under the new lines `resetPassword` and `sendPasswordResetCode` both start, the controller is destroyed with `answered()` still at 0, and after about 150 ms the count reaches 2 while both calls throw. The run then expects `signedIn` to be 0 and the keychain to be empty. For the sign-in with a succeeding client the result matches today's: two late successes, no session handed out and nothing stored.

I should be clear about how much these checks can show. A reset never produces a session, and a failed sign-in has none to give, so in those runs the two final expectations would hold in any case. What the runs add is that the controller's code really resumes after its object is gone. A missing guard there is a use of freed memory, which may crash the test and which a memory checker would report. The controller is documented to drop a result that arrives after the screen is gone, so I expect these runs to pass without any change outside the tests.

Because so much rests on nothing happening, I also want a counterpart in which something does happen. `LateResultsReachAScreenThatStaysOpen` uses the same client and the same texts, but awaits `submit()` on a controller that stays alive. With `failing` false it expects `signedIn` to be 1, an item in the keychain and an empty message. With `failing` true it expects no session, an empty keychain and a message that is not shown as a success. This proves that the late client delivers both outcomes, so silence in the other test means that the result was dropped.

In the counterpart I leave the wording of the failure message open and require only that there is one. Which service texts are shown and which are replaced is a separate question, and fixing the words here would tie this test to it. I also do not check `busy()` after a successful sign-in, because a screen that is about to be replaced might reasonably stay busy, and that has nothing to do with lateness.

@@ -1,7 +1,7 @@
 // The phone's sign-in rules on the desktop's sign-in controller, against the loopback
 // account service with the phone's secure store: the validation table, the trimmed
 // requests, the code requests, the messages and their colour, the stored records, the
-// reset, and results that arrive after the screen is gone.
+// reset, and late results, successes and failures, on a screen that is gone or still open.
 #include "auth/login/auth_mode.h"
 #include "auth/store/secure_auth_local_store.h"
 
@@ -341,28 +341,59 @@
     EXPECT_TRUE(rig.controller.property("rememberMe").toBool());
 }
 
-// A client whose answers arrive a little later than the screen is closed.
+// A client whose answers arrive a little later than the screen is closed: successes, or failures
+// when it is built as failing.
 class LateAuthApi : public StubAuthApi {
 public:
-    // Accepts any name and password after 150 ms. With a sign-in that cannot fail, a missing
-    // session can only mean that the controller dropped the result.
-    QCoro::Task<AuthClientSession> login(QString, QString) override
+    explicit LateAuthApi(bool failing) : failing_(failing) {}
+
+    // How many calls have ended, so that a test can tell a dropped result from one still to come.
+    int answered() const { return answered_; }
+
+    // Unless the client is failing, any name and password will do, and a missing session can only
+    // mean that the controller dropped the result.
+    QCoro::Task<AuthClientSession> login(QString, QString) override { return session(); }
+    QCoro::Task<AuthClientSession> registerAccount(QString, QString, QString, QString) override { return session(); }
+    // These end as late as the sign-in does, and without a value.
+    QCoro::Task<> sendVerificationCode(QString) override { return late(); }
+    QCoro::Task<> sendPasswordResetCode(QString) override { return late(); }
+    QCoro::Task<> resetPassword(QString, QString, QString) override { return late(); }
+
+private:
+    QCoro::Task<> late()
     {
         co_await QCoro::sleepFor(150ms);
+        ++answered_;
+        if (failing_)
+            throw unavailable();
+    }
+    QCoro::Task<AuthClientSession> session()
+    {
+        co_await late();
         co_return AuthClientSession{QStringLiteral("tok-late"), AppUser{}, std::nullopt};
     }
-    // Succeeds as late as the sign-in does, and without a value.
-    QCoro::Task<> sendVerificationCode(QString) override { co_await QCoro::sleepFor(150ms); }
+
+    const bool failing_;
+    int answered_ = 0;
 };
 
-// Starts a sign-in and a code request, destroys the controller while both are running, and waits
-// until their answers have come. The controller is built by hand, as it has to end in the middle
-// of the test.
-TEST(MobileAuth, ResultsAfterTheScreenIsGoneChangeNothing)
+// Gives all three forms texts that pass their checks, so that any of them can be submitted.
+void fillEveryForm(OrvexLoginController &controller)
+{
+    fill(controller, {{"account", "ada"}, {"password", "pa55-word"}, {"registerUsername", "neo"},
+                      {"registerEmail", "neo@orvexdeck.example"}, {"registerCode", "123456"},
+                      {"resetEmail", "ada@orvexdeck.example"}, {"resetCode", "123456"},
+                      {"newPassword", "12345678"}});
+}
+
+// Submits the form of the mode and requests a code, destroys the controller while both are
+// running, and waits until their answers have come. The controller is built by hand, as it has to
+// end in the middle of the function.
+void closeWhileRunning(int mode, bool failing)
 {
     // Client, keychain, store and counter are declared outside the block, so they outlive the
     // controller and the calls still running can use them.
-    LateAuthApi api;
+    LateAuthApi api(failing);
     auto keychain = std::make_shared<InMemorySecureStorage>();
     auto store = std::make_shared<SecureAuthLocalStore>(keychain);
     int signedIn = 0;
@@ -373,8 +404,8 @@
         controller.setBackend(&api, store, [&](AuthClientSession) { ++signedIn; });
         controller.setPrimeWebSession([](std::optional<QString>) {});
         controller.setPhoneRules(true);
-        controller.setProperty("account", QStringLiteral("ada"));
-        controller.setProperty("password", QStringLiteral("pa55-word"));
+        fillEveryForm(controller);
+        controller.selectMode(mode);
         // With both switches on, a late sign-in would also write to the keychain, so the empty
         // keychain below says something.
         controller.setProperty("rememberMe", true);
@@ -382,19 +413,57 @@
         // This and sendCode() below only start their calls and return, which leaves both running
         // when the block ends.
         controller.submitPrimary();
-        controller.selectMode(AuthMode::Register);
-        controller.setProperty("registerEmail", QStringLiteral("neo@orvexdeck.example"));
+        // Codes are requested from the other two forms, so a sign-in is followed by a mode change.
+        if (mode == AuthMode::Login)
+            controller.selectMode(AuthMode::Register);
         controller.sendCode();
-        // Changing to the register form did not stop the sign-in; both calls are under way at the
+        // Changing to the register form does not stop a sign-in; both calls are under way at the
         // moment the controller goes.
         EXPECT_TRUE(controller.busy());
         EXPECT_TRUE(controller.sendingCode());
     }
-    // Well beyond the 150 ms of the two answers, with the event loop running, so both have arrived
-    // before the checks.
-    QTest::qWait(400);
+    // Before both answers are in, the checks below would pass merely for want of a result.
+    ASSERT_TRUE(spinUntil([&] { return api.answered() == 2; }));
+    // A call is counted just before it ends; this leaves time for whatever its result sets off.
+    QTest::qWait(100);
     EXPECT_EQ(signedIn, 0);
     EXPECT_TRUE(keychain->items.isEmpty());
 }
 
+// Every form is left with its request running, once for a late success and once for a late failure.
+TEST(MobileAuth, ResultsAfterTheScreenIsGoneChangeNothing)
+{
+    for (const int mode : {int(AuthMode::Login), int(AuthMode::Register), int(AuthMode::PasswordReset)}) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (failing ? ", failing" : ", succeeding"));
+            closeWhileRunning(mode, failing);
+        }
+    }
+}
+
+// The counterpart of the test above: the same client does deliver its results while the controller
+// lives, so the silence there means that they were dropped.
+TEST(MobileAuth, LateResultsReachAScreenThatStaysOpen)
+{
+    for (const bool failing : {false, true}) {
+        LateAuthApi api(failing);
+        auto keychain = std::make_shared<InMemorySecureStorage>();
+        int signedIn = 0;
+        OrvexLoginController controller;
+        controller.setBackend(&api, std::make_shared<SecureAuthLocalStore>(keychain),
+                              [&](AuthClientSession) { ++signedIn; });
+        controller.setPrimeWebSession([](std::optional<QString>) {});
+        controller.setPhoneRules(true);
+        fillEveryForm(controller);
+        controller.setProperty("keepSignedIn", true);
+        awaitTask(controller.submit());
+        EXPECT_EQ(api.answered(), 1);
+        EXPECT_EQ(signedIn, failing ? 0 : 1);
+        EXPECT_EQ(keychain->items.isEmpty(), failing);
+        EXPECT_EQ(controller.message().isEmpty(), !failing);
+        if (failing)
+            EXPECT_FALSE(controller.messageIsSuccess());
+    }
+}
+
 } // namespace
